The closing words of a refusal, saying which job was not started, are spelled out separately in each of the five refusal messages of the hardware arbiter. Give that wording a single home, so the messages cannot drift apart, and keep each text exactly as it is today.

Five refusal texts end with the same phrase, " - the %N was not started". One is in `refusalFor`, one covers the missing private lock folder, and three cover a lock that could not be taken. Each one carries the phrase inside its own literal and passes `jobName(kind)` as the last argument. The placeholder number differs with the message: it is `%3` in four of them and `%4` in the serial monitor one. A change to the wording therefore means five edits, each with its own numbering to get right.

I want a small file-local function, `notStarted`, that takes the job kind and returns the ending. Each message then keeps only its own cause and arguments. In the three-way branch on the lock error, the ending can be appended once after the branch, because every arm assigns `g.refusal` and needs the same ending. A wrapper that builds the whole message would have to take a varying number of arguments, so a plain suffix is simpler. It can stay out of the class because `jobName` is already public and static.

Take an upload on `/dev/ttyUSB0` while another program with process number 4321 holds the lock, and `why` is empty. The present lines give "Busy: /dev/ttyUSB0 is in use by another Torvane program (process 4321) - the upload was not started". The new lines build the part up to the closing bracket, then append " - the upload was not started", so the result is the same string. If a chip check is refused while an upload runs on that port, `refusalFor` still returns "Busy: the upload on /dev/ttyUSB0 is still running - the chip check was not started".

The early return in `refusalFor` has to stay ahead of the suffix, so that an idle arbiter still yields an empty string and not a bare ending. The target bar puts this text straight into a console line, so the spacing around the dash matters too. A test should compare complete refusal strings, including one without a process number and the empty result when no job runs.

@@ -59,12 +59,19 @@
     return QString();
 }
 
+// How every refusal ends: the job that was asked for did not begin.
+static QString notStarted(HardwareArbiter::Job kind)
+{
+    return QStringLiteral(" - the %1 was not started").arg(HardwareArbiter::jobName(kind));
+}
+
 QString HardwareArbiter::refusalFor(Job kind) const
 {
     if (!busy())
         return QString();
-    return QStringLiteral("Busy: the %1%2 is still running - the %3 was not started")
-        .arg(jobName(m_job), m_port.isEmpty() ? QString() : QStringLiteral(" on ") + m_port, jobName(kind));
+    return QStringLiteral("Busy: the %1%2 is still running")
+               .arg(jobName(m_job), m_port.isEmpty() ? QString() : QStringLiteral(" on ") + m_port)
+        + notStarted(kind);
 }
 
 HardwareArbiter::Grant HardwareArbiter::acquire(Job kind, const QString &port)
@@ -79,8 +86,7 @@
         if (m_lockFolder.isEmpty()) {
             QString why;
             defaultLockFolder(&why);
-            g.refusal = QStringLiteral("Cannot lock %1: no private folder for its lock (%2) - the %3 was not started")
-                            .arg(port, why, jobName(kind));
+            g.refusal = QStringLiteral("Cannot lock %1: no private folder for its lock (%2)").arg(port, why) + notStarted(kind);
             return g;
         }
         QDir().mkpath(m_lockFolder);
@@ -100,13 +106,12 @@
             const qint64 pid = lock->holderPid();
             const QString process = pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString();
             if (lock->error() != PortLock::Error::Busy)
-                g.refusal = QStringLiteral("Cannot lock %1: %2 - the %3 was not started").arg(port, lock->errorString(), jobName(kind));
+                g.refusal = QStringLiteral("Cannot lock %1: %2").arg(port, lock->errorString());
             else if (!why.isEmpty())
-                g.refusal = QStringLiteral("Busy: %1 is in use by a Torvane serial monitor%2, which %3 - the %4 was not started")
-                                .arg(port, process, why, jobName(kind));
+                g.refusal = QStringLiteral("Busy: %1 is in use by a Torvane serial monitor%2, which %3").arg(port, process, why);
             else
-                g.refusal = QStringLiteral("Busy: %1 is in use by another Torvane program%2 - the %3 was not started")
-                                .arg(port, process, jobName(kind));
+                g.refusal = QStringLiteral("Busy: %1 is in use by another Torvane program%2").arg(port, process);
+            g.refusal += notStarted(kind);
             return g;
         }
     }
